The wcfgstyle tests claim that a refused run writes nothing, yet after the refusals they compare just the input configuration with its earlier content. The database, the properties file and the hard and symbolic links are also offered as the output, and damage to them would go unnoticed. The tests for failing runs do not check the inputs either. Please have the tests establish that refused, failed and successful runs leave their input files byte for byte as they were, and that a successful run completely replaces an output file that already exists. These are users' simulation results, so silent damage matters.

The usage test is named for an exit status of two "WithNothingWritten", but its evidence is thin. It reads `c.wcfg` into `wcfgBefore`, runs the table of bad argument lists, and compares that single file afterwards. The table itself offers more than that file as an output: `c.wdb` and `c.wfv` are each passed in the output position, and so are `hard.wcfg` and `soft.wcfg`. If the tool printed the right refusal after it had already opened the database for writing, the status, the line count and the message would all still match.

The symbolic link shows the gap best. `soft.wcfg` points at `c.wdb`, and the case expects the message that this output is the input `c.wdb`. Suppose a faulty tool truncates the target through the link and then reports the refusal with status 2. Under the present checks that case passes, because `two.wcfg` is still equal to `wcfgBefore`. With the database among the compared files, the same run fails and the message gives the path of `two.wdb`.

The hard link needs separate thought. `hard.wcfg` shares its content with `two.wcfg`, so a write into the file would show in both names. A tool that writes a temporary file and renames it over the output behaves differently: it replaces the name `hard.wcfg` and leaves `two.wcfg` intact. The same holds for a rename over `soft.wcfg`, which leaves the database alone and destroys the link. I therefore take the content behind both link names as well as the content of the three real files.

Two small helpers carry this. `textsOf` reads a list of files into a map from path to content, and `unchanged` reads them again and compares. I prefer this to a separate string variable and `EXPECT_EQ` for each file, which would mean five pairs in the usage test alone. `EXPECT_EQ` on a whole database would also print its contents when it fails, whereas the useful information is which file changed. `unchanged` returns a `testing::AssertionResult` that lists only the paths, and the caller can still append the tool's own error text.

There is a trap in `readFileText`: it returns an empty string for a file that cannot be read. If an input were missing from the start, both readings would be empty and the comparison would pass without proving anything. `textsOf` therefore expects every text to be non-empty. Every file I pass to it has content, including the deliberately bad ones, so this costs nothing. An input deleted by the tool is also caught, because its second reading is empty and the first was not.

The comparison belongs inside the loop over the cases, not after it. A single check at the end would say that a file had changed, but not which argument list caused it. Inside the loop, the failure carries `r.err`, which for these cases names the refusal. The check on `two.wcfg` is not weakened by this, since that file is in the map and is now compared after each case, again byte for byte.

The table of refusals is also uneven. Without an input configuration it tries the database as the output, but not the properties file; with one, it tries the configuration and the properties file, but not the database. I add the two missing combinations, `{c.wdb, c.wfv, c.wfv}` and `{c.wdb, c.wfv, c.wcfg, c.wdb}`. They expect the same wording as their neighbours, "is the input" followed by the quoted path, because the refusal concerns the same two inputs in the other argument form.

The failure test has a related weakness. It checks that `out` still holds "earlier", but says nothing about what was read. There I compare the good database and properties file together with `bad.wdb`, `bad.wcfg` and `bad.wfv`, since a tool that tries to repair or rewrite a broken file would be just as unwelcome. The test also names files that do not exist. They cannot go through `textsOf`, so after the loop I check that `none.wdb`, `none.wcfg` and `none.wfv` still do not exist. That catches an input opened in a mode that creates it.

Successful runs deserve their own test, because they are the ones in which the tool really writes. It styles the converted two-clock configuration and compares the three inputs afterwards. The output path already holds 1048576 'x' characters, which should be far longer than the configuration for five waves. If the tool wrote over the start of the file without truncating it, the remaining characters would follow the root element, the file would not be well-formed XML, and `HXMLWInterface::readFromFile` would throw. A short earlier text such as "earlier" would be overwritten completely and would hide that mistake.

The second run in that test takes the styled configuration as its input. This is an ordinary way of working: someone styles a file and later styles the result. For the two-clock example, both ways of colouring agree, so the waves should still equal the converted ones after each pass. I compare the waves and not the raw text of the two outputs, because byte equality between separately named files is more than I can justify. The styled file is itself among the compared inputs here.

The third run gives no input configuration, so the earlier content sits at the path in the three-argument form. For this one I compare only the number of waves with the converted file. A configuration made afresh probably differs in some properties that come from the converter, so demanding full equality would claim too much. The count is enough to show that the file parses and was actually filled.

Nothing in the tool has to change for this. The expectations follow from the refusals, which promise that nothing is written, and from the plain distinction between input and output arguments. The extra cost is a few file reads per case on small files, and the only larger writes are the three one-mebibyte placeholders. These tests still have to be run against the built tool to confirm that it behaves as its interface implies.

@@ -90,6 +90,29 @@
   return c;
 }
 
+using Texts = std::map<std::string, std::string>;
+
+// The content of each of `files` by its path. None may be empty: readFileText gives
+// an empty text for a file it cannot read, which would then compare equal for ever.
+Texts textsOf(const std::vector<std::string>& files) {
+  Texts out;
+  for (const std::string& file : files) {
+    out[file] = readFileText(file);
+    EXPECT_FALSE(out[file].empty()) << file;
+  }
+  return out;
+}
+
+// Whether every file of `before` still holds what it held then. A failure names the
+// files that do not, without printing their contents.
+testing::AssertionResult unchanged(const Texts& before) {
+  std::string changed;
+  for (const auto& [file, text] : before)
+    if (readFileText(file) != text) changed += " " + file;
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed:" << changed;
+}
+
 }  // namespace
 
 TEST(Wcfgstyle, HelpAndVersion) {
@@ -105,9 +128,10 @@
 TEST(Wcfgstyle, UsageErrorsAndAnOutputThatIsAnInputExitTwoWithNothingWritten) {
   TempDir dir;
   const Converted c = convert(dir, "two", kTwoClocks);
-  const std::string wcfgBefore = readFileText(c.wcfg);
   ASSERT_EQ(::link(c.wcfg.c_str(), dir.file("hard.wcfg").c_str()), 0);
   ASSERT_EQ(::symlink(c.wdb.c_str(), dir.file("soft.wcfg").c_str()), 0);
+  // The links count too: a file renamed over a link would leave the input itself as it was.
+  const Texts inputs = textsOf({c.wfv, c.wdb, c.wcfg, dir.file("hard.wcfg"), dir.file("soft.wcfg")});
   const std::string out = dir.file("out.wcfg");
   struct Case {
     std::vector<std::string> args;
@@ -121,6 +145,8 @@
       {{c.wdb, c.wfv, ""}, "an empty file name"},
       {{c.wdb, c.wfv, c.wcfg, c.wcfg}, "the output '" + c.wcfg + "' is the input '" + c.wcfg + "'"},
       {{c.wdb, c.wfv, c.wdb}, "is the input '" + c.wdb + "'"},
+      {{c.wdb, c.wfv, c.wfv}, "is the input '" + c.wfv + "'"},
+      {{c.wdb, c.wfv, c.wcfg, c.wdb}, "is the input '" + c.wdb + "'"},
       {{c.wdb, c.wfv, c.wcfg, c.wfv}, "is the input '" + c.wfv + "'"},
       {{c.wdb, c.wfv, c.wcfg, dir.file("hard.wcfg")}, "is the input '" + c.wcfg + "'"},
       {{c.wdb, c.wfv, dir.file("soft.wcfg")}, "is the input '" + c.wdb + "'"},
@@ -132,8 +158,8 @@
     EXPECT_EQ(lines(r.err), 1) << r.err;
     EXPECT_EQ(r.err.rfind("wcfgstyle: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(k.says), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(readFileText(c.wcfg), wcfgBefore);
+    EXPECT_TRUE(unchanged(inputs)) << r.err;
+  }
   EXPECT_FALSE(HUTFile(out).exists());
   // "--" ends the options: a file may start with a dash.
   const std::string dashed = dir.file("-out.wcfg");
@@ -155,6 +181,7 @@
   const std::string badWcfg = dir.write("bad.wcfg", "<wave_config><wvobject>");
   const std::string badWfv = dir.write("bad.wfv", "1\n0\n0\n0\n");
   const std::string out = dir.write("out.wcfg", "earlier");
+  const Texts inputs = textsOf({c.wfv, c.wdb, badWdb, badWcfg, badWfv});
   struct Case {
     std::vector<std::string> args;
     std::string file;
@@ -181,8 +208,12 @@
     if (!k.place.empty()) {
       EXPECT_EQ(r.err.substr(first.size() + 1), k.place + "\n");
     }
+    EXPECT_TRUE(unchanged(inputs)) << r.err;
   }
   EXPECT_EQ(readFileText(out), "earlier");
+  // An input that was missing is not created by the attempt to read it.
+  for (const char* name : {"none.wdb", "none.wcfg", "none.wfv"})
+    EXPECT_FALSE(HUTFile(dir.file(name)).exists()) << name;
 }
 
 // Where both ways of colouring agree (colour keys in the order of their clocks),
@@ -211,6 +242,36 @@
       EXPECT_EQ(valueOf(made.at(name), p), valueOf(props, p)) << name << " " << p;
     }
   }
+}
+
+// A run that succeeds only reads its inputs, and replaces an earlier output as a whole:
+// if the tail of a longer file stayed behind, the result would not be well-formed XML.
+TEST(Wcfgstyle, StylingOnlyReadsItsInputsAndReplacesAnEarlierOutput) {
+  TempDir dir;
+  const Converted c = convert(dir, "two", kTwoClocks);
+  const auto converted = wavesOf(c.wcfg);
+  const std::string earlier(1 << 20, 'x');
+  const std::string styled = dir.write("styled.wcfg", earlier);
+  Texts inputs = textsOf({c.wfv, c.wdb, c.wcfg});
+  ToolRun r = wcfgstyle(dir, {c.wdb, c.wfv, c.wcfg, styled});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(unchanged(inputs));
+  EXPECT_EQ(wavesOf(styled), converted);
+
+  // A styled configuration is an input like any other.
+  const std::string again = dir.write("again.wcfg", earlier);
+  inputs = textsOf({c.wfv, c.wdb, styled});
+  r = wcfgstyle(dir, {c.wdb, c.wfv, styled, again});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(unchanged(inputs));
+  EXPECT_EQ(wavesOf(again), converted);
+
+  // Without an input configuration the earlier output is not taken for one.
+  const std::string fresh = dir.write("fresh.wcfg", earlier);
+  r = wcfgstyle(dir, {c.wdb, c.wfv, fresh});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(unchanged(inputs));
+  EXPECT_EQ(wavesOf(fresh).size(), converted.size());
 }
 
 // The bundled examples have one clock record each (equal time scales), and
